The settings tests check only half of several actions. Muting and restoring a chosen volume is tested for the music button but not the sound button, and dragging to zero is tested for sound but not music. The quit window is never hidden after its slide has ended, and the menu music is not checked through a mute. The language roll visits only the two ends of the list, and no test reads a chosen volume or language back from the store as a new start would. Please cover these cases, so that a fault in one half cannot pass unnoticed.

The mute test treats the two volumes differently. For music it sets the slider to 0.4, presses the button, and checks the volume, the stored `oldMusicSlider` value and the `musicBtnOff` picture, then presses again and expects 0.4 back. For sound it drags the slider and checks `oldSoundSlider`, but it presses the sound button only once, in the special case where the remembered value is 0. Each volume therefore has one path that these checks do not reach.

That matters because `MenuController` declares separate methods for the two buttons and for the two sliders. The sound code is probably a near copy of the music code, and a near copy is where a wrong key or a wrong picture slips in. The result of one method says little about the other, so I want the same expectations stated for both.

Take a sound button that forgets to store the volume before muting. The present test writes 0 to `oldSoundSlider`, presses the button while muted and expects 1.0, so this fault passes. With the new checks the slider then goes to 0.3 and the button is pressed. `oldSoundSlider` must read 0.3, but the faulty button leaves the 0 written earlier, so the check fails. The second press must give 0.3 as well, not the full volume that a remembered 0 leads to.

For the music slider I use the order the sound slider already has: up to 0.6, down to 0, then up to 0.1. The memory must read 0.6 after both later moves. The starting value matters here, because the button part has just left 0.4 in `oldMusicSlider`. Had I dragged from 0.4 again, a handler that stores nothing would still satisfy the check.

Leaving the music at 0.1 has a second use. After the sound button has muted and unmuted, the test expects `SoundManager::musicVolume` to be 0.1 still. A sound button that writes to the music setting by mistake is caught there, and no extra set-up is needed.

The next gap is persistence. The volumes are read from `SoundManager`, which holds them in static fields, so a slider that changes the field without saving it looks correct within one run. `SoundManager::LoadSoundSettings` and `TextManager::InitLanguage` are the calls that bring saved settings back, and `ChangeLanguage` reloads the texts without saving the choice. That is enough to imitate a new start without tearing the scene down.

I put this into a small fixture helper, `ReloadSavedSettings`. It overwrites both volume fields with 1.0, switches to language 0, and then loads everything from the store. I assign the volume fields directly because `SetMusicVolume` and `SetSoundVolume` may save what they are given, which would destroy the values under test. I also avoid `SoundManager::Reset`, since it drops the registered sources, and this check has no need for that.

With the music slider at 0.4 and the sound slider at 0.7, the fields go to 1.0 and must come back as 0.4 and 0.7. The two numbers differ on purpose, so that swapped keys show up. For the language, the existing test ends on index 7 after the left tap. The helper moves the index to 0, and loading must return it to 7. The present check on the stored index covers the right tap, which saves 0, but it does not follow the left tap to the store.

The roll test also visits only indices 7 and 0, so the six languages between them are never shown. I add a full turn to the right from index 0, checking the current index, the saved index and the stage label at every step. The expected index is the step number modulo `TextManager::languageCount`, so step 8 wraps to 0. A full turn to the left then runs from 7 down to 0.

I considered listing all eight flag names, but that would copy scene data into the test. Collecting the names in a `std::set` and expecting eight entries proves that no two languages share a flag. The existing checks on `menu/flag_en` and `menu/flag_tr` still tie the two ends to the right pictures. I call `RollLanguageRight` and `RollLanguageLeft` directly because the existing test already taps both buttons, and I step one frame after each call, as `Tap` does.

The quit window test proves that a hide request is ignored two frames into the slide, and that the window is shown 0.6 seconds later. A `HideQuitWindow` that never does anything would pass it. Asking again once the slide has ended, and expecting the window to be gone, makes the first check meaningful. I allow a full second for the slide out, because I am relying on it probably taking no longer than the slide in, and the check concerns the final state, not the speed.

The music test follows the slider to an audible 0.35, which is 0.5 times the menu's share of 0.7, but it does not press the button. `SoundManager::musicVolume` could be 0 while the source plays on. I therefore mute, wait 0.7 seconds as the test does after the slider changes, and expect the source at 0. After the second press it must settle at 0.35 again. A unmute that applies the bare setting would leave 0.5 and fail.

All existing expectations stay as they are, and the additions change only test code. Besides the helper, the test needs `<set>` and `<string>` for the flag names, and the opening comment should mention that settings are now also read back from the store. What still has to be checked in a run is that the sound button handles its picture in the same way as the music button, which its `soundBtnOff` field suggests.

@@ -3,7 +3,11 @@
  * calls go through the menu controller, and the results are read back from SoundManager, Prefs,
  * the texts and the music source. Where a window slides or a volume is tweened, the runner is
  * stepped for a chosen time, either to let it settle or to act while it is still under way.
+ * Choices that must outlast a run are also loaded again from Prefs, as a new start does.
  */
+#include <set>
+#include <string>
+
 #include "core/SoundManager.h"
 #include "menu/MenuFixture.h"
 #include "menu/MenuMusicController.h"
@@ -19,7 +23,19 @@
 namespace dh {
 namespace {
 
-class SettingsTest : public test::MenuFixture {};
+class SettingsTest : public test::MenuFixture {
+protected:
+    // Overwrites the settings in memory without saving them, then loads the saved ones.
+    static void ReloadSavedSettings()
+    {
+        // Assigned directly, because the setters may write to the store.
+        SoundManager::musicVolume = 1.0f;
+        SoundManager::soundVolume = 1.0f;
+        TextManager::ChangeLanguage(0);
+        SoundManager::LoadSoundSettings();
+        TextManager::InitLanguage();
+    }
+};
 
 TEST_F(SettingsTest, MutingRemembersTheVolumeAndUnmutingBringsItBack)
 {
@@ -34,6 +50,13 @@
     Menu().MusicButtonPressed(true);
     EXPECT_FLOAT_EQ(SoundManager::musicVolume, 0.4f);
     EXPECT_FALSE(Menu().musicBtnOff->activeSelf());
+
+    // The button has left 0.4 in the memory, so 0.6 can only come from the drag to 0.
+    Menu().musicSlider->SetValue(0.6f);
+    Menu().musicSlider->SetValue(0.0f);
+    EXPECT_FLOAT_EQ(Prefs::Current().GetFloat("oldMusicSlider"), 0.6f);
+    Menu().musicSlider->SetValue(0.1f);
+    EXPECT_FLOAT_EQ(Prefs::Current().GetFloat("oldMusicSlider"), 0.6f);
 
     // Dragging to 0 keeps the volume it had; dragging up leaves the memory alone.
     Menu().soundSlider->SetValue(0.7f);
@@ -52,6 +75,29 @@
     Prefs::Current().SetFloat("oldSoundSlider", 0.0f);
     Menu().SoundButtonPressed(true);
     EXPECT_FLOAT_EQ(SoundManager::soundVolume, 1.0f);
+
+    // With a volume to remember, the sound button works like the music button.
+    Menu().soundSlider->SetValue(0.3f);
+    Menu().SoundButtonPressed(true);
+    EXPECT_FLOAT_EQ(SoundManager::soundVolume, 0.0f);
+    EXPECT_FLOAT_EQ(Prefs::Current().GetFloat("oldSoundSlider"), 0.3f);
+    EXPECT_TRUE(Menu().soundBtnOff->activeSelf());
+    Menu().SoundButtonPressed(true);
+    EXPECT_FLOAT_EQ(SoundManager::soundVolume, 0.3f);
+    EXPECT_FALSE(Menu().soundBtnOff->activeSelf());
+    // The music stays where its own slider left it.
+    EXPECT_FLOAT_EQ(SoundManager::musicVolume, 0.1f);
+}
+
+TEST_F(SettingsTest, SliderVolumesComeBackFromTheStore)
+{
+    OpenMenu();
+    // Two different values, so that swapped keys would show.
+    Menu().musicSlider->SetValue(0.4f);
+    Menu().soundSlider->SetValue(0.7f);
+    ReloadSavedSettings();
+    EXPECT_FLOAT_EQ(SoundManager::musicVolume, 0.4f);
+    EXPECT_FLOAT_EQ(SoundManager::soundVolume, 0.7f);
 }
 
 TEST_F(SettingsTest, TheLanguageRollWrapsBothWaysAndShowsItsFlag)
@@ -71,6 +117,32 @@
     EXPECT_EQ(TextManager::languageIdx, 7);
     EXPECT_EQ(Menu().languageImg->GetSprite()->name, "menu/flag_tr");
     EXPECT_EQ(Menu().stageText->text, TextManager::stageText + " 1-1");
+    ReloadSavedSettings();
+    EXPECT_EQ(TextManager::languageIdx, 7);
+}
+
+TEST_F(SettingsTest, AFullTurnOfTheLanguageRollVisitsEveryLanguage)
+{
+    OpenMenu();
+    TextManager::ChangeLanguage(0);
+    std::set<std::string> flags;
+    for (int step = 1; step <= TextManager::languageCount; ++step) {
+        Menu().RollLanguageRight();
+        runner.Step();
+        // The last step wraps to 0.
+        const int expected = step % TextManager::languageCount;
+        EXPECT_EQ(TextManager::languageIdx, expected);
+        EXPECT_EQ(Prefs::Current().GetInt("languageIdx", -1), expected);
+        EXPECT_EQ(Menu().stageText->text, TextManager::stageText + " 1-1");
+        flags.insert(Menu().languageImg->GetSprite()->name);
+    }
+    // A set drops repeats, so the full count means that no two languages share a flag.
+    EXPECT_EQ(flags.size(), static_cast<size_t>(TextManager::languageCount));
+    for (int expected = TextManager::languageCount - 1; expected >= 0; --expected) {
+        Menu().RollLanguageLeft();
+        runner.Step();
+        EXPECT_EQ(TextManager::languageIdx, expected);
+    }
 }
 
 TEST_F(SettingsTest, ResettingProgressIsLockedUntilTheGameIsFinished)
@@ -106,6 +178,10 @@
     Menu().HideQuitWindow();
     runner.StepSeconds(0.6f);
     EXPECT_TRUE(Shown(Menu().quitWindow));
+    // With the slide over, the same request is obeyed.
+    Menu().HideQuitWindow();
+    runner.StepSeconds(1.0f);
+    EXPECT_FALSE(Shown(Menu().quitWindow));
 }
 
 TEST_F(SettingsTest, MenuMusicSettlesAtSeventyPercentAndOneVolumeTweenRuns)
@@ -120,6 +196,14 @@
     EXPECT_TRUE(WTween::IsTweening(TweenTag(MenuMusicController::musicTweenId)));
     runner.StepSeconds(0.7f);
     EXPECT_NEAR(MenuMusicController::I->musicSource->volume(), 0.35f, 1e-4f);
+
+    // The mute button is heard too, and unmuting returns to the menu's share, not to the bare 0.5.
+    Menu().MusicButtonPressed(true);
+    runner.StepSeconds(0.7f);
+    EXPECT_NEAR(MenuMusicController::I->musicSource->volume(), 0.0f, 1e-4f);
+    Menu().MusicButtonPressed(true);
+    runner.StepSeconds(0.7f);
+    EXPECT_NEAR(MenuMusicController::I->musicSource->volume(), 0.5f * MenuMusicController::musicShare, 1e-4f);
 }
 
 } // namespace
